A built-in or lazily made global can be lost for the rest of the process when making its symbol fails. The name is marked as made before the work starts. After an out-of-memory error it is therefore no longer pending, although it has no finished symbol. Lazy globals such as `__filename` are more exposed, because the cell and symbol limits still apply while they are made, even though they were counted as in use when added. Making a lazy global should not be refused by those limits, and a name whose making fails should stay pending, correctly counted, so that a later lookup can succeed.

Both paths that turn a pending name into a symbol mark the name as finished before doing the work. `takePending` writes `kTaken` into the slot and lowers `gPendingCount`, then calls `makeSymbol` and `bindRow`. `makeLazyGlobal` sets `g.made = true`, then calls `makeSymbol` and `g.make`. If any of those calls throws, nothing puts the mark back. The catch block in `takePending` restores only the two limits, and `makeLazyGlobal` has no catch block at all.

The lazy path has a second weakness. Its comment says that a lazy global is counted as in use since it was added, like a pending row. A pending row is made with `gCellLimit` and `gSymbolLimit` set to `SIZE_MAX`, so no limit refuses it, whereas a lazy global is made under the ordinary limits. Giving back one cell is not enough, because a fresh symbol first gets a placeholder value and `g.make` then needs a cell for the real value before the placeholder is deleted. The REPL registers `__filename` and `__dirname` this way, so a script that has filled its cell allowance can run into this by merely naming one of them.

Suppose `gCellsInUse` and `gCellLimit` are both 1000 when `__filename` is first looked up. The present code lowers the count to 999, and the placeholder brings it back to 1000. The cell for the value is then over the limit, so `g.make` probably throws. `made` stays true, and GLOBAL keeps a symbol that still holds the placeholder. With the limits lifted, the count reaches 1001 for a moment and returns to 1000 once the value replaces the placeholder, assuming the value takes one cell. The caller gets the finished symbol and the limit is 1000 again.

For a built-in, take row 5 of span 2, whose slot code is `(2 << 16 | 5) + 1`, that is 131078, and let `gPendingCount` be 300. If the system allocator fails inside `makeSymbol`, the present code leaves `kTaken` in the slot and 299 in the count, so the row can no longer be found through its slot. The new code puts 131078 back into the slot and 300 back into the count before it rethrows, so the next lookup finds the row and tries again.

Restoring the mark is not sufficient by itself. If `makeSymbol` succeeds and the filling step throws, GLOBAL already has a member of that name. As far as I know the program, a lookup in GLOBAL consults the pending names only after it has found no existing member, so the half-made symbol would hide the pending entry. The failure path therefore removes that symbol with `forceDeleteSymbol`, which is declared as the deletion without checks. An ordinary `deleteSymbol` can refuse, and a refusal here would bring the problem back. That `forceDeleteSymbol` handles a member of GLOBAL cleanly still has to be checked against its implementation.

I considered the simplest alternative, which is to set the mark only after success. I reject it because the early mark also protects against re-entry: if `makeSymbol` or a filling function looks up the same name, it must not start making it a second time. Keeping the mark first and undoing it on failure preserves that protection. The comments on the slot codes and on the `made` field should say that the mark also covers the time while the symbol is being made.

The two paths need the same counting, the same lifting of limits and the same cleanup, so I put these into one template helper, `makeCountedSymbol`, which takes the filling step as a callable. `takePending` passes a lambda around `bindRow`, and `makeLazyGlobal` passes `g.make` directly. Each caller keeps its own small try block for its own mark, since a slot code with `gPendingCount` and a boolean are different kinds of state. Copying the limit handling into the lazy path would work too, but the omission there shows how easily two copies drift apart.

The counts must balance in every failure case. The helper takes one symbol and one cell off `gSymbolsInUse` and `gCellsInUse` at the start. If `makeSymbol` throws before it has counted anything, adding one back to each restores the earlier totals. If the filling step throws, deleting the half-made symbol should release its record and its placeholder, and the same two increments then count the pending name again. Both limits are restored before the exception leaves the helper.

One consequence needs care: `g.make` now runs without limits. That suits a callback which fills in a value and flags, but a large computation does not belong there. If a value needs more than one cell, the use can end slightly above the limit, and the next ordinary allocation will then report it.

A test should set `gCellLimit` to `gCellsInUse` after `addLazyGlobal`, look the name up, and check that the value is complete and the limit unchanged. A second test should register a `make` function that throws on its first call, then check that both counts are as before and that the next lookup returns a filled symbol. The failure of a built-in row is harder to provoke, because it needs the system allocator to fail, but it goes through the same helper.

@@ -76,7 +76,8 @@
 namespace {
 // Rows not yet made into global symbols, by name: open addressing on the
 // name hash, a slot holding its row as (span << 16 | row) + 1 (0 when empty,
-// kTaken once made). A name becomes its symbol the first time GLOBAL is
+// kTaken while its symbol is being made and once it is; the row comes back
+// when that fails). A name becomes its symbol the first time GLOBAL is
 // searched for it, or with all the others when GLOBAL's members are walked;
 // the counts of symbols and cells in use include the pending ones from the start.
 constexpr uint32_t kTaken = UINT32_MAX;
@@ -99,25 +100,44 @@
   return s;
 }
 
-// Makes the symbol of a pending slot; its record and cell were counted at
-// start-up, so no limit refuses them now.
+// Makes the global symbol of a name whose record and cell are already counted
+// as in use, so no limit refuses them now; fill gives it value and flags.
+// On failure no half-made symbol stays in GLOBAL (it would hide the pending
+// name) and the name is counted again: the caller marks it pending.
+template <class Fill>
+Symbol* makeCountedSymbol(std::string_view name, uint32_t hash, Fill fill) {
+  const size_t cellLimit = gCellLimit, symbolLimit = gSymbolLimit;
+  --gSymbolsInUse;
+  --gCellsInUse;
+  gCellLimit = gSymbolLimit = SIZE_MAX;
+  Symbol* s = nullptr;
+  try {
+    s = makeSymbol(name, hash, gGlobal);
+    fill(s);
+  } catch (...) {
+    if (s) forceDeleteSymbol(s);
+    ++gSymbolsInUse;
+    ++gCellsInUse;
+    gCellLimit = cellLimit;
+    gSymbolLimit = symbolLimit;
+    throw;
+  }
+  gCellLimit = cellLimit;
+  gSymbolLimit = symbolLimit;
+  return s;
+}
+
+// Makes the symbol of a pending slot; the row stays pending when that fails.
 Symbol* takePending(size_t slot, uint32_t hash) {
   uint32_t code = gPendingSlots[slot];
-  gPendingSlots[slot] = kTaken;
+  gPendingSlots[slot] = kTaken;  // first, so that no lookup on the way makes it twice
   --gPendingCount;
-  --gSymbolsInUse;
-  --gCellsInUse;
-  size_t cellLimit = gCellLimit, symbolLimit = gSymbolLimit;
-  gCellLimit = gSymbolLimit = SIZE_MAX;
   try {
-    Symbol* s = makeSymbol(slotName(code), hash, gGlobal);
-    bindRow(slotSpan(code), slotRow(code), s);
-    gCellLimit = cellLimit;
-    gSymbolLimit = symbolLimit;
-    return s;
+    return makeCountedSymbol(slotName(code), hash,
+                             [code](Symbol* s) { bindRow(slotSpan(code), slotRow(code), s); });
   } catch (...) {
-    gCellLimit = cellLimit;
-    gSymbolLimit = symbolLimit;
+    gPendingSlots[slot] = code;
+    ++gPendingCount;
     throw;
   }
 }
@@ -168,18 +188,20 @@
 struct LazyGlobal {
   const char* name;
   void (*make)(Symbol* s);
-  bool made;
+  bool made;  // also while it is being made
 };
 std::vector<LazyGlobal> gLazyGlobals;
 
-// Made now; counted as in use since it was added, like a pending row.
+// Made now; counted as in use since it was added, like a pending row, and
+// like one it stays to be made when this fails.
 Symbol* makeLazyGlobal(LazyGlobal& g) {
   g.made = true;
-  --gSymbolsInUse;
-  --gCellsInUse;
-  Symbol* s = makeSymbol(g.name, gGlobal);
-  g.make(s);
-  return s;
+  try {
+    return makeCountedSymbol(g.name, hashName(g.name), g.make);
+  } catch (...) {
+    g.made = false;
+    throw;
+  }
 }
 
 Symbol* takeLazyGlobal(std::string_view name) {
